The tests of `FreeSpaceByKind` fake the free space as a fixed number, so deleting a record never gives any room back. Nothing therefore shows that the loop stops part way, once enough records are gone. A loop that empties the card whenever space is low at the start could still pass, and on a device that would cost recordings that did not have to go.

Please cover kinds 1, 2 and 3 with free space that rises as records are deleted. Check which records are gone, which are left, and that space is sufficient afterwards.

`FreeSpaceByKind` promises to delete records in the order of its kind until `CheckDiskFreeSpace` passes or nothing more can be deleted. The low-space part of `PassesRepeatWhileSpaceIsLow` sets `g_FakeFreeBytes` to 0, and its own comment says that the faked space never rises, so only running out of records can end the loop. That covers the second ending. The first ending, where deletions bring the space back, cannot occur with a constant answer. The lines just above it probably cover the other extreme, where space is sufficient from the beginning.

The gap matters because of the faults it lets through. A loop that measures space once and reuses that result, or that drains the card as soon as space is low, behaves correctly when space is either always low or always sufficient. On a real card it would destroy recordings that could have stayed. To expose this, the reported space has to change while the loop runs, and the loop has to stop with records still on the card.

The fixture header already offers what I need. `CardQuery` sums the regular files below `export/` and subtracts them from `g_CardRoom`, so each deleted file raises the free space by its own size. I prefer that to a new fake that answers low for a fixed number of calls, because such a fake would depend on how often `CheckDiskFreeSpace` asks. It also ties the result to what was really removed: a pass that claims a deletion without making one gains no room.

For the arithmetic I set `g_CardRoom` to `kMinRecordFreeSpace` plus the size of the records that should still fit, and I read that size from a laid-out file instead of writing it as a number. `File` writes the word "record", so the size is 6 bytes. `g_CardBytes` is 0, and a card that reports no size needs the full minimum of 209715200 bytes. Free space equal to the minimum counts as enough, so the loop must stop exactly when the intended number of files is left.

Take kind 1 with room for one record. The room is 209715206 bytes and three files use 18, so 209715188 are free. Without the SOE file 209715194 are free, which is still too little; without the statistics file the value is 209715200 and the loop must end with `kComtrade` in place. With `g_FakeFreeBytes` at 0, the present check of the same kind expects `kSoe`, `kComtrade` and `kComtradeDay` all to be gone, so it says nothing about stopping.

Kind 3 has a detail of its own. A COMTRADE record takes two passes, and the second one removes only the empty day folder, which frees no bytes under `CardQuery`. With room for two records the loop should stop right after the set and leave `kComtradeDay` behind. With room for one it has to go on through the folder, still at 209715194 bytes, and then delete the statistics file, leaving `kSoe`. I therefore keep the room as a separate field of each row, since the list of kept paths may contain a folder.

Kinds 1 and 2 lose the same two files when only one record fits, so those rows alone cannot tell the two orders apart. A row with room for two records does, because a single file goes and it differs between the kinds. In every row I also check `CheckDiskFreeSpace` before and after the call. The first check shows that the row really starts low, and the second that the loop did not stop too early. Anything else written below `export/` during the test would upset the byte counts; the logs probably go elsewhere, but that has to be checked.

Each row needs all three records back, as the existing table of passes does, and the constructor lays them out as well. A third copy of that loop is a good reason to move it into a fixture method. The base destructor already clears the query, so `CardQuery` cannot leak into later tests, but its comment says that only the derived fixture installs the disk query. That stops being true, so the comment has to change too.

@@ -43,7 +43,8 @@
     SetWarningBoxPort(CountWarning);
   }
   // Both hooks are process-wide, so they are cleared here even though the disk query is installed
-  // only by the derived fixture. Otherwise a later test would run against the faked free space.
+  // only by the derived fixture and one of its tests. Otherwise a later test would run against the
+  // faked free space.
   ~UtcTest() override {
     SetWarningBoxPort(nullptr);
     SetDiskFreeSpaceQuery(nullptr);
@@ -211,8 +212,12 @@
   const std::string kComtradeDay = "export/COMTRADE/20240103";
 
   FreeSpaceByKindTest() {
+    LayOutRecords();
+    SetDiskFreeSpaceQuery(FakeFreeSpaceQuery);
+  }
+  // Also puts back whichever of the three records a test has deleted.
+  void LayOutRecords() {
     for (const std::string& path : {kSoe, kStatistics, kComtrade}) File(path);
-    SetDiskFreeSpaceQuery(FakeFreeSpaceQuery);
   }
 };
 
@@ -230,7 +235,7 @@
   };
   for (const Case& c : cases) {
     // The previous row emptied the card, so the three records are laid out again.
-    for (const std::string& path : {kSoe, kStatistics, kComtrade}) File(path);
+    LayOutRecords();
     for (const std::string& gone : c.order) {
       EXPECT_EQ(c.pass(), 1) << gone;
       EXPECT_FALSE(Exists(gone)) << gone;
@@ -248,7 +253,8 @@
   EXPECT_TRUE(Exists(kSoe));
   EXPECT_TRUE(Exists(kComtrade));
 
-  // The faked space never rises, so only running out of records can end the loop.
+  // The faked space never rises, so only running out of records can end the loop. The next test
+  // lets it rise.
   g_FakeFreeBytes = 0;
   // Kinds 4 and 0 delete nothing, however low the space is; the result is 0 for them as for a
   // valid kind.
@@ -261,4 +267,38 @@
   EXPECT_TRUE(Exists("export/COMTRADE"));
 }
 
+// Here the free space follows the files on the card, so the loop has to stop part way, as soon as
+// the records left over fit.
+TEST_F(FreeSpaceByKindTest, PassesStopOnceTheRemainingRecordsFit) {
+  struct Case {
+    int kind;
+    uint64_t room;  // how many records fit beside the minimum of free space
+    std::vector<std::string> gone;
+    std::vector<std::string> kept;
+  };
+  // Removing the empty day folder frees no bytes, so kind 3 goes on to the statistics file when
+  // only one record fits.
+  const Case cases[] = {
+      {1, 2, {kSoe}, {kStatistics, kComtrade}},
+      {1, 1, {kSoe, kStatistics}, {kComtrade}},
+      {2, 2, {kStatistics}, {kSoe, kComtrade}},
+      {2, 1, {kStatistics, kSoe}, {kComtrade}},
+      {3, 2, {kComtrade}, {kComtradeDay, kStatistics, kSoe}},
+      {3, 1, {kComtrade, kComtradeDay, kStatistics}, {kSoe}},
+  };
+  const uint64_t recordSize = fs::file_size(m_Card + kSoe);  // the same for all three
+  g_CardBytes = 0;  // no size reported, so kMinRecordFreeSpace is needed
+  SetDiskFreeSpaceQuery(CardQuery);
+  for (const Case& c : cases) {
+    SCOPED_TRACE("kind " + std::to_string(c.kind) + ", room for " + std::to_string(c.room));
+    LayOutRecords();
+    g_CardRoom = kMinRecordFreeSpace + c.room * recordSize;
+    EXPECT_EQ(CheckDiskFreeSpace(), 0);
+    EXPECT_EQ(FreeSpaceByKind(c.kind), 0);
+    EXPECT_EQ(CheckDiskFreeSpace(), 1);
+    for (const std::string& path : c.gone) EXPECT_FALSE(Exists(path)) << path;
+    for (const std::string& path : c.kept) EXPECT_TRUE(Exists(path)) << path;
+  }
+}
+
 }  // namespace
